When a documented failure position or segment goes stale, the test says which document is wrong but not where in it. For segments this is worst, because the name is often wrapped over two lines or carries mark-up, so searching for the quoted words can miss it. Mismatch messages for README rows and for segment names should give the line in the document. The way the documents are read is also unchecked: a misread row or name would simply vanish. Pin that reading down with small sample texts, without changing which rows and names are recognised.

These tests compare what the program prints with what the documents promise. Their most useful output is therefore the message that tells a maintainer what to correct. Today that message quotes the row's report and its second column, or a segment code and a name, but it gives no line number. The reader has to search the document for the quoted words.

For the troubleshooting table that is only an annoyance, since each row stands on one line of `README.md`. The loop in `TroubleshootingReports` reads the document line by line, so the number is available there. It is simply not kept, because `DocumentedReport` has no field for it.

For the segments it is a real obstacle. The test turns `\(aq` into an apostrophe, turns backquotes and line ends into spaces, collapses runs of spaces, and then searches the flattened string. The name in the message comes from that flattened string, so it may not occur in the document in that form.

Take a page that holds `1A2B the list` at the end of its first line and `check,` at the start of the second. The present code flattens this, finds the name "list check" and looks up `conf_mail.cc`. If that file's segment is 3C4D, the message says that the document names 1A2B "the list check" and that `conf_mail.cc` is 3C4D. A line-based search for "the list check" finds nothing there. With the new code the same message also says "line 1", which is where the code 1A2B stands.

The second weakness is that nothing checks the reading itself. Both readers work by regular expression, and text that does not match is passed over silently. If a later adjustment of a pattern loses some of the rows, `EveryTroubleshootingRowIsMade` still passes as long as one row remains, because it only walks the rows that were read. The segment test has the same property: it is content once one known name is found in each document.

To test the readers I need to hand them text of my own, and today they cannot take any. `TroubleshootingReports` opens `README.md` itself, and the segment search lives inside the test body. So I split off `ReportRows`, which takes a document's text, and leave `TroubleshootingReports` as a one-line wrapper with the same name and signature. Its existing call sites do not need to change. The row pattern stays exactly as it is, so the same rows are recognised.

The segment side needs more thought, because the line has to survive the flattening. One option is to find the mention as now and then search the original text for the four hex digits. That is unreliable, because the same code can occur several times in a document, for instance inside a full position, and the first hit need not be the mention that failed. Another option is to match against the raw text with a pattern that allows mark-up and line ends between the words. That makes the pattern hard to read and risks changing what it accepts.

I prefer to flatten by hand and record, for each character kept, the line it came from. `Fold` does this in one pass and returns the text and a vector of line numbers of the same length. `SegmentMentions` then runs the existing pattern over the folded text and looks up the line at the offset of the first group, which is the segment code. The offset of that group, not of the name, is the right one, since the code is what the maintainer has to correct.

The folding has to agree with the three replacements it takes over. They run in order: first the apostrophe escape, then backquotes and line ends, then runs of spaces. In `Fold` the escape is recognised before anything else and becomes a single apostrophe, a backquote or line end becomes a space, and a space is dropped when the text so far already ends in one. Leading blanks therefore still shrink to one space, as they do today. The line counter advances after the line end's own number has been taken, so a space made from a line end belongs to the line it closes.

A closing backquote before a parenthesis is the case most likely to go wrong. For the name "snapshot" in backquotes followed by a closing parenthesis, the folded text has a space between the name and the parenthesis. The pattern's lazy name group stops before that space and the optional white space takes it, so the name is read as "snapshot" with nothing trailing. I put that in a sample text, together with a name broken over a line end, because together they exercise the folding and the line numbers.

The sample for the table uses a title, a blank line, a header and a separator ahead of two report rows, so the rows stand on lines 5 and 6. The first row, `Runtime error 002 at 1A2B:0C3D.`, must come back as error 2 with the position 1A2B:0C3D and the second column "the listing". The second one has dots in place of the line part and a remark after the report. It must come back with the position `3C4D:....` and with the backquotes in its second column kept, since the test compares that column as written.

I also want to fix what is not a row: a report quoted in running text, a row with the placeholders `NNN` and `XXXX:YYYY`, and a row whose report has no position. None of these match the present pattern, and treating any of them as a promise would demand a failure that nobody documented. For segments, the counterpart is a sentence such as "At 1A2B the run ends.", which reaches a full stop before any comma or parenthesis and is therefore no mention.

One thing I deliberately leave as it is: a mention whose name is not in `kSegmentNames` is still skipped. Turning that into a failure might be worthwhile, because a misspelt name in a document goes unnoticed, but the pattern can also match ordinary phrases that name no source file. That would have to be checked against the documents' wording first, and it is a different decision from saying where a known mismatch is.

The existing checks keep their conditions, and only their messages gain the line. The row message gives the line ahead of the second column, the message for a row that no case makes does the same, and the segment message gives it right after the document's name. The expected results in the new tests follow from the readers and the sample texts alone, so they start no program and do not depend on what the documents currently say.

@@ -2,7 +2,8 @@
 // that shows a "Runtime error NNN at XXXX:YYYY." is made to happen here, and the report
 // the program prints is compared with the row. The source-file segments (XXXX) that
 // README.md and the manual pages name are compared with the programs' own. A change that
-// moves a failure's line fails here until the document's row is updated.
+// moves a failure's line fails here until the document's row is updated; the message
+// gives the line of the document that is out of date.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,19 +43,27 @@
   std::string Position;  // XXXX:YYYY
   std::string Where;     // the second column, as written
   std::string Text;      // the report as the row shows it
-};
-
-std::vector<DocumentedReport> TroubleshootingReports() {
+  int Line;              // the row's line in the document, from 1
+};
+
+// The report rows in a document's text, in its order.
+std::vector<DocumentedReport> ReportRows(const std::string& document) {
   static const std::regex row(
       R"(^\| `(Runtime error (\d{3}) at ([0-9A-F]{4}:(?:[0-9A-F]{4}|\.{4}))\.?)`[^|]*\| ([^|]*?) \|)");
   std::vector<DocumentedReport> reports;
-  std::istringstream readme(SourceFile("README.md"));
-  for (std::string line; std::getline(readme, line);) {
+  std::istringstream lines(document);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
     if (std::regex_search(line, m, row))
-      reports.push_back({std::stoi(m[2]), m[3], m[4], m[1]});
+      reports.push_back({std::stoi(m[2]), m[3], m[4], m[1], number});
   }
   return reports;
+}
+
+std::vector<DocumentedReport> TroubleshootingReports() {
+  return ReportRows(SourceFile("README.md"));
 }
 
 // How a row's failure is made: a later run of the fixed-clock announcer with the
@@ -170,8 +179,9 @@
   if (documented.substr(5) == "....") printed.replace(5, 4, "....");
   EXPECT_EQ(printed, documented)
       << "The program now prints \"" << out.substr(0, out.size() - 2)
-      << "\": update the README.md troubleshooting row \"" << row->Text << "\" ("
-      << c.Where << ") to " << printed << ", and the manual pages where they name it.";
+      << "\": update the README.md troubleshooting row \"" << row->Text << "\" (line "
+      << row->Line << ", " << c.Where << ") to " << printed
+      << ", and the manual pages where they name it.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, FailurePosition, ::testing::ValuesIn(kCases),
@@ -185,7 +195,8 @@
     bool made = false;
     for (const PositionCase& c : kCases)
       made = made || (c.Error == report.Error && report.Where == c.Where);
-    EXPECT_TRUE(made) << "README.md row \"" << report.Text << "\" (" << report.Where
+    EXPECT_TRUE(made) << "README.md row \"" << report.Text << "\" (line " << report.Line
+                      << ", " << report.Where
                       << ") is made by no row of kCases: add one";
   }
 }
@@ -203,30 +214,118 @@
     {"list check", "conf_mail.cc"},
 };
 
+// A document's text with mark-up and line ends taken out: "\(aq" is an apostrophe, back
+// quotes and line ends are blanks, and a run of blanks is one.
+struct FoldedText {
+  std::string Text;
+  std::vector<int> Lines;  // the document's line, from 1, of each character of Text
+};
+
+FoldedText Fold(const std::string& document) {
+  static const std::string apostrophe = "\\(aq";
+  FoldedText folded;
+  int line = 1;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    char c = document[i];
+    if (document.compare(i, apostrophe.size(), apostrophe) == 0) {
+      c = '\'';
+      i += apostrophe.size() - 1;
+    }
+    const int at = line;
+    if (c == '\n') ++line;
+    if (c == '`' || c == '\n') c = ' ';
+    if (c == ' ' && !folded.Text.empty() && folded.Text.back() == ' ') continue;
+    folded.Text += c;
+    folded.Lines.push_back(at);
+  }
+  return folded;
+}
+
+// "XXXX the NAME" up to a comma or a closing parenthesis, in the folded text.
+struct SegmentMention {
+  std::string Code;  // XXXX
+  std::string Name;
+  int Line;  // the document's line that holds XXXX, from 1
+};
+
+std::vector<SegmentMention> SegmentMentions(const std::string& document) {
+  static const std::regex named(R"(\b([0-9A-F]{4}) the ([a-z' ]+?)\s*[,)])");
+  const FoldedText folded = Fold(document);
+  const std::string& text = folded.Text;
+  std::vector<SegmentMention> mentions;
+  for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position(1));
+    mentions.push_back({(*it)[1], (*it)[2], folded.Lines[at]});
+  }
+  return mentions;
+}
+
 TEST(FailurePositions, SegmentsNamedInTheDocumentsAreTheSourceFiles) {
-  // "XXXX the NAME" up to a comma or a closing parenthesis, after mark-up and line ends
-  // are taken out.
-  static const std::regex named(R"(\b([0-9A-F]{4}) the ([a-z' ]+?)\s*[,)])");
   for (const char* document : {"README.md", "man/proclam.1", "man/trelinit.1"}) {
-    std::string text = SourceFile(document);
+    const std::string text = SourceFile(document);
     ASSERT_FALSE(text.empty()) << document;
-    text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
-    text = std::regex_replace(text, std::regex("[`\n]"), " ");
-    text = std::regex_replace(text, std::regex(" +"), " ");
     bool found = false;
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      std::string code = (*it)[1];
-      std::string name = (*it)[2];
-      auto file = kSegmentNames.find(name);
+    for (const SegmentMention& mention : SegmentMentions(text)) {
+      auto file = kSegmentNames.find(mention.Name);
       if (file == kSegmentNames.end()) continue;
       found = true;
       char segment[8];
       std::snprintf(segment, sizeof segment, "%04X", FailureSegment(file->second));
-      EXPECT_EQ(code, segment) << document << " names " << code << " \"the " << name
-                               << "\"; " << file->second << " is " << segment;
+      EXPECT_EQ(mention.Code, segment)
+          << document << " line " << mention.Line << " names " << mention.Code
+          << " \"the " << mention.Name << "\"; " << file->second << " is " << segment;
     }
     EXPECT_TRUE(found) << document << " names no source file's segment";
   }
 }
 
+// The reading of the documents, on sample texts.
+
+TEST(DocumentReading, ReportRowsGiveTheirColumnsAndLine) {
+  const std::vector<DocumentedReport> reports = ReportRows(
+      "# Troubleshooting\n"
+      "\n"
+      "| Report | Where | Remedy |\n"
+      "| --- | --- | --- |\n"
+      "| `Runtime error 002 at 1A2B:0C3D.` | the listing | Set COMSPEC. |\n"
+      "| `Runtime error 101 at 3C4D:....` (full) | writing `FILEMESS.UTI` | Free it. |\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Error, 2);
+  EXPECT_EQ(reports[0].Position, "1A2B:0C3D");
+  EXPECT_EQ(reports[0].Where, "the listing");
+  EXPECT_EQ(reports[0].Text, "Runtime error 002 at 1A2B:0C3D.");
+  EXPECT_EQ(reports[0].Line, 5);
+  EXPECT_EQ(reports[1].Error, 101);
+  EXPECT_EQ(reports[1].Position, "3C4D:....");
+  EXPECT_EQ(reports[1].Where, "writing `FILEMESS.UTI`");
+  EXPECT_EQ(reports[1].Line, 6);
+}
+
+TEST(DocumentReading, OtherLinesAreNoReportRows) {
+  for (const char* line :
+       {"Without it `Runtime error 002 at 1A2B:0C3D.` is printed.",
+        "| `Runtime error NNN at XXXX:YYYY.` | any file operation | See below. |",
+        "| `Runtime error 002` | the listing | Set COMSPEC. |"})
+    EXPECT_TRUE(ReportRows(line).empty()) << line;
+}
+
+TEST(DocumentReading, SegmentMentionsAreReadAcrossLineEndsAndMarkUp) {
+  const std::vector<SegmentMention> mentions = SegmentMentions(
+      "The segments (1A2B the list\n"
+      "check, 3C4D the\n"
+      "`snapshot`) and\n"
+      "5E6F the announcer\\(aqs  start, are fixed.\n");
+  ASSERT_EQ(mentions.size(), 3u);
+  EXPECT_EQ(mentions[0].Code, "1A2B");
+  EXPECT_EQ(mentions[0].Name, "list check");
+  EXPECT_EQ(mentions[0].Line, 1);
+  EXPECT_EQ(mentions[1].Code, "3C4D");
+  EXPECT_EQ(mentions[1].Name, "snapshot");
+  EXPECT_EQ(mentions[1].Line, 2);
+  EXPECT_EQ(mentions[2].Code, "5E6F");
+  EXPECT_EQ(mentions[2].Name, "announcer's start");
+  EXPECT_EQ(mentions[2].Line, 4);
+  EXPECT_TRUE(SegmentMentions("At 1A2B the run ends.\n").empty());
+}
+
 }  // namespace
